Text typed or pasted into a text box is cut at TextBoxMaxLength code units, even when that point falls inside a character. The box can then end in half of a surrogate pair, or in a letter that has lost its combining accent. An over-long text should lose such a boundary character whole, so the box may hold slightly less than the maximum. Text within the limit must arrive unchanged.

Application::type stores text.substr(0, TextBoxMaxLength) in box.Text. Text is a std::u16string, so substr counts 16-bit code units and not characters. TextBoxMaxLength is 32767, and the code unit at that index may belong to the character that starts just before it. There are two common cases. One is a character outside the Basic Multilingual Plane, which takes a high and a low surrogate. The other is a letter followed by a combining diacritical mark. In the first case the stored text is no longer valid UTF-16, and in the second the box silently ends in a different letter from the one the student pasted.

Take 32766 times "a" followed by U+1F600, which is 32768 code units long. Today the box receives 32767 units, and the last one is the lone high surrogate 0xD83D. With the new cut, the first dropped unit is 0xDE00, a low surrogate behind its high one, so the end moves back by one and the box holds just the 32766 letters. If the same run is followed by U+0438 and the combining grave U+0300, the box today keeps U+0438 without its accent. Afterwards it again holds only the 32766 letters. A plain run of 40000 letters still gives 32767.

I put the rule in a file-local helper instead of spelling it out inside the lambda, because the question it asks, whether a unit continues the character before it, deserves a name. Raising the limit to fit the last character is the other option, but TextBoxMaxLength is documented as the longest text a box holds, and the code reading those lengths works with Integer, so the result has to stay at or below it. Moving back is therefore the only safe direction. I limit the marks to the block U+0300 to U+036F, which holds the ordinary accents. Full grapheme segmentation would need Unicode tables that the standard library does not offer, and that is too much for a boundary this rare.

Several marks can follow one letter, so the helper has to step back repeatedly. That raises a degenerate case: a text whose first character is followed by nothing but marks up to the limit would shrink to an empty string. There I fall back to the plain cut at the limit, since keeping most of the text is better than losing it all. A text no longer than the limit is returned as it is, even if it already contains an unpaired surrogate, because the cut did not cause that.

The guards in type, the single dispatch and the assignment to box.Text stay as they are. A caller can notice one thing: after an over-long input, the text may be shorter than TextBoxMaxLength. Tests should pin down both boundary examples, a surrogate pair that ends exactly at the limit and so survives, the plain run, and the text made only of marks.

@@ -15,6 +15,28 @@
 #include <utility>
 
 namespace kestrav {
+
+namespace {
+
+// Whether the unit at `at` (above 0) only completes the character before it: the low half of a
+// surrogate pair, or a combining diacritical mark.
+bool continuesCharacter(const Text& text, std::size_t at) {
+    const char16_t unit = text[at];
+    if (unit >= 0x0300 && unit <= 0x036F) return true;
+    const char16_t before = text[at - 1];
+    return unit >= 0xDC00 && unit <= 0xDFFF && before >= 0xD800 && before <= 0xDBFF;
+}
+
+// At most `limit` units of the text, without the character that the limit would split. When one
+// character with its marks fills the whole length, it is cut at the limit after all.
+Text cutToLength(const Text& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && continuesCharacter(text, end)) --end;
+    return text.substr(0, end > 0 ? end : limit);
+}
+
+}  // namespace
 
 Application::Application() = default;
 
@@ -294,10 +316,11 @@
 }
 
 // The text is captured by reference; this holds because dispatch runs the handler before
-// returning.
+// returning. A text that is too long loses the character at the limit whole, so the box may end
+// up holding a little less than TextBoxMaxLength.
 void Application::type(TextBox& box, const Text& text) {
     if (!running() || !box.form().loaded() || !box.Visible || !box.Enabled || box.Locked) return;
-    dispatch([&box, &text] { box.Text = text.substr(0, TextBoxMaxLength); });
+    dispatch([&box, &text] { box.Text = cutToLength(text, TextBoxMaxLength); });
 }
 
 // Every other option button on the same form is cleared, whatever its position, before Value and
